The listing and file-reading tests cover a volume that starts partway into its disk only through apm.img, a sample image that may be absent. A machine without it says nothing about that case. Please have the suite check a listing of the root, a listing of a subfolder and a two-extent file read on such a volume without needing sample data, including a start that is not a multiple of the block size.

The check on apm.img passes kStartSector to icat and compares the result with what readAll gives through the folder reader. It is a good check, but it rests on a sample disk. KX_REQUIRE_REALDATA skips a test when its file is absent, so on a machine without the samples this one probably never runs. A reader that loses the partition's start would then go unnoticed, although most volumes on real disks do not begin at byte 0.

HfsImageWriter already builds a complete volume in memory, and HfsVolumeFixture takes the start in bytes as its second argument. All that is missing is a disk with something in front of the volume. I add a small helper, diskWithVolumeAt, which puts a given number of zeroed 512-byte sectors before the image. The alternative is to run an existing synthetic test over several starts, but that mixes two purposes and makes a failure harder to read. A separate test can stay small and name the case it covers.

I choose sector 63, the traditional place of the first partition on an MBR disk. It gives byte 32256, which is not a multiple of the writer's default block size of 4096, so rounding the start to a block shows up as a failure. With the default 8 MiB volume, the disk is 8420864 bytes long and the volume header lies at byte 33280. A reader that ignores the start looks at byte 1024 instead and finds only zeros. Today no check in these places catches that without apm.img; with the new test, findById on the root chain gives null and the test stops there.

The file top.txt holds 6000 bytes in two extents, so readAll needs two blocks: 4096 bytes from the first extent and 1904 from the second. Its content is compared with w.entry(file).data, which means that only fls has to be installed and icat is not needed. I also compare the first extent's start block with the writer's own value. Extents are kept as they are on disk, relative to the volume, so the 63 sectors must not leak into that number. That separates a wrongly adjusted record from a wrongly placed read.

The comparisons with fls have one weak spot: if fls fails and the listing is empty as well, two empty sets agree. For the root, the ASSERT_NE on the docs record rules this out. For the subfolder I expect exactly 20 entries, the number of files the test puts there. The sweep of a journal behind a start sector is a different path, and I leave it out of this test. The program itself does not change, and neither do the existing checks.

@@ -56,6 +56,14 @@
         out.insert({n, r->id});
     }
     return out;
+}
+
+// Gives a disk on which the volume image starts at the given 512-byte sector, behind zeros.
+std::vector<uint8_t> diskWithVolumeAt(const std::vector<uint8_t>& image, uint64_t sectors)
+{
+    std::vector<uint8_t> disk(sectors * 512, 0);
+    disk.insert(disk.end(), image.begin(), image.end());
+    return disk;
 }
 
 // Builds the least a folder request needs: the folder type and ID 2, which HFS+ gives to the root
@@ -218,6 +226,37 @@
     EXPECT_EQ(readAll(f, static_cast<uint32_t>(hfsp_get_blocksize())), icat(dir.file("apm.img"), f->id, kStartSector));
 }
 
+// The same without real data, and from a start that is no multiple of the 4096-byte block:
+// sector 63, where the first partition of an MBR disk used to lie, is byte 32256.
+TEST(TorbellinShow, ListsAndReadsVolumeBehindStartSector)
+{
+    KX_REQUIRE_TOOL("fls");
+    constexpr uint64_t kStartSector = 63;
+    HfsImageWriter w;
+    const uint32_t docs = w.addFolder(HfsImageWriter::kRootId, "docs");
+    const uint32_t file = w.addFile(HfsImageWriter::kRootId, "top.txt", patternBytes(6000, 1), 2);
+    for (int i = 0; i < 20; ++i)
+        w.addFile(docs, "doc-" + std::to_string(i) + ".txt", patternBytes(50, i));
+    TempDir dir;
+    const auto disk = diskWithVolumeAt(w.build(), kStartSector);
+    ASSERT_TRUE(writeFile(dir.file("disk.img"), disk));
+    HfsVolumeFixture v(disk, kStartSector * 512);
+    ASSERT_EQ(hfsp_init(v.part()), 1);
+    hfsp_file_list_Journal req = rootRequest();
+    hfsp_file_list_Journal* root = hfsp_show(&req);
+    EXPECT_EQ(shown(root), flsFolder(dir.file("disk.img"), 2, kStartSector));
+    hfsp_file_list_Journal* docsRec = findById(root, docs);
+    ASSERT_NE(docsRec, nullptr);
+    const auto inner = shown(hfsp_show(docsRec));
+    EXPECT_EQ(inner.size(), 20u);  // two empty sets would agree as well
+    EXPECT_EQ(inner, flsFolder(dir.file("disk.img"), docs, kStartSector));
+    hfsp_file_list_Journal* top = findById(root, file);
+    ASSERT_NE(top, nullptr);
+    // Extents count from the volume's first block, wherever the volume starts.
+    EXPECT_EQ(be32At(top->extents), w.entry(file).dataExtents[0].start);
+    EXPECT_EQ(readAll(top, 4096), w.entry(file).data);
+}
+
 // Both halves expect the open to return 1 and the search to give null: first for a classic HFS
 // floppy, then for an HFS+ header with no catalog behind it.
 TEST(TorbellinRealData, ClassicHfsAndHeaderExcerpts)
